Cells whose value element is self-closed, as in `<c r="B2"><v/></c>`, or has white space before the end of its start tag, as in `<v />`, miss the plain-cell path though they carry nothing unusual. They should be reported as plain cells, so that sheets written this way read cheaply too.

After the cell's start tag, `ReadPlainCell` accepts exactly two continuations: `</c>`, or the three bytes `<v>` followed by plain text and `</v></c>`. Anything else returns `Outcome::Unusual`, which here only means that the cell is not plain and has to be read in the general way. A `<v/>` fails the comparison with `kValue` on its third byte, and so does `<v />`, although both mean the same as `<v></v>`, which is accepted. `PlainCell` already has a way to express this: `hasValue` is documented as marking a `<v>` element that may be empty.

I let `kValue` match only `<v` and then examine how the tag goes on. White space is skipped first, as XML allows it before `>` or `/>`. A `/` must begin `/></c>`, which completes the cell, while a `>` leads into the value loop as before. Adding `<v/>` as one more fixed string would be shorter, but it would miss the form with a space, which some XML writers produce. I still refuse white space between `<c>` and `<v>`, because that is character data of the cell, and dropping it would rely on what the handler does with such text.

With `<c r="B2"><v/></c>`, the present comparison sees `<v/` where it wants `<v>` and returns `Unusual`. The new code sets `hasValue` to true, leaves `value` empty and moves `pos` past `</c>`. `<v >7</v>` inside a cell is likewise refused today and gives the value `7` afterwards. A longer name such as `<vx>`, or an attribute on the element, is still `Unusual`, because the byte after the optional white space is neither `/` nor `>`. The empty `value` is taken from `data`, so it points into the input just as the one for `<v></v>` does.

The data can now end inside the white space or inside `/></c>`, so both places need a `NeedMore` return before any byte is read. The visible difference is that these cells reach `OnPlainCell` rather than the element events, and that method's contract is to do what those events would do. Tests should cover `<v/>`, `<v />` and `<v >7</v>`, each also cut at every byte, and check that `<vx>` and `<v/>` followed by white space before `</c>` are not taken as plain.

@@ -241,9 +241,9 @@
         *slot = data.substr(valueAt, p - valueAt);
         ++p;
     }
-    // After the start tag's '>' only "</c>" or "<v>text</v></c>" may follow, with no white space:
-    // "<c>\n<v>1</v></c>" is not plain.
-    constexpr std::string_view kEmpty = "</c>", kValue = "<v>", kValueEnd = "</v></c>";
+    // After the start tag's '>' only "</c>", "<v>text</v></c>" or "<v/></c>" may follow, with white
+    // space nowhere but inside the <v> tag: "<c>\n<v>1</v></c>" is not plain, "<c><v /></c>" is.
+    constexpr std::string_view kEmpty = "</c>", kValue = "<v", kValueEnd = "</v></c>", kNoValueEnd = "/></c>";
     if (n - p < kEmpty.size()) return Outcome::NeedMore;
     if (data.compare(p, kEmpty.size(), kEmpty) == 0) {
         pos = p + kEmpty.size();
@@ -251,6 +251,19 @@
     }
     if (data.compare(p, kValue.size(), kValue) != 0) return Outcome::Unusual;
     p += kValue.size();
+    while (p < n && IsSpace(data[p])) ++p;
+    if (p >= n) return Outcome::NeedMore;
+    if (data[p] == '/') {
+        if (n - p < kNoValueEnd.size()) return Outcome::NeedMore;
+        if (data.compare(p, kNoValueEnd.size(), kNoValueEnd) != 0) return Outcome::Unusual;
+        // The same cell as with "<v></v>": a value that is there, and empty.
+        cell.hasValue = true;
+        cell.value = data.substr(p, 0);
+        pos = p + kNoValueEnd.size();
+        return Outcome::Complete;
+    }
+    if (data[p] != '>') return Outcome::Unusual;  // a longer name, or an attribute
+    ++p;
     const size_t valueAt = p;
     while (p < n && PlainIn(data[p], kInValue)) ++p;
     if (p < n && data[p] != '<') return Outcome::Unusual;
